A QuickTime movie without a file type box is not recognised as a video when its media data comes first and is too large for a 32-bit box length, so a recorder's short clips are read and its longest ones are not. In the other direction, a HEIC photo or an M4A song whose file type box follows a little padding is taken for a video. Files of both sorts should be judged by what their leading boxes really say, so that time, frame size and duration come from the right reader. Other heads should be judged as today.

`looks_like_video` decides from the first bytes of a file whether the video reader should have it. For the QuickTime and MP4 family it looks at a single box, the one at offset 0. If the type there is `ftyp`, the brand decides. Otherwise the type has to be one of `moov`, `mdat`, `wide`, `free` or `pnot`, and `big_endian(head, 0)` has to be at least 8. Both parts of that second rule are too simple, and they fail in opposite directions.

The first failure is the length test. A box begins with a 32-bit length and a four-letter type, but the format gives two small lengths a special meaning. A length of 1 says that the real length follows the type as a 64-bit number, and a length of 0 says that the box runs to the end of the file. The test `>= 8` is right to refuse 2 to 7, yet it also refuses 1, which is how a box of 4 GB or more has to be written.

This is an ordinary case for old QuickTime files. Writers commonly put an 8-byte `wide` box before `mdat`, so that the two headers can be overwritten by one 16-byte `mdat` header if the recording grows past the 32-bit limit. A short clip then starts with `wide` and is accepted, while a long clip from the same recorder starts with `mdat` and length 1 and is refused.

Take the head 00 00 00 01, `mdat`, 00 00 00 01 20 00 00 00. Under the present lines the type matches `mdat`, but `big_endian(head, 0)` gives 1, so the condition fails. None of the signatures checked right after it fits either, since the head starts with neither the Matroska bytes, nor `FLV`, nor 00 00 01 BA. With the 64-bit length read, the box has 4831838208 bytes, which is more than its 16-byte header, and the answer is true.

The second failure is that `wide` and `free` are padding, and padding says nothing about what the file holds. The present loop returns true on them at once. If the box behind the padding is an `ftyp` with a picture or song brand, `picture_or_song` is never asked. Take 00 00 00 08, `free`, 00 00 00 18, `ftyp`, `heic`. The type is `free` and the length is 8, so the present answer is true, although HEIC is one of the formats that the function is documented to leave out.

Both failures come from not reading box headers properly, so I want one small reader for them. `box_at` gives the type, the whole length and the header's own length at an offset, and gives nothing when the header does not fit in the head. `big_endian` takes a byte count and returns `quint64`, so that the same loop reads four or eight bytes. It sits in the anonymous namespace, and its caller in the box loop gives way to `box_at`, so no other file can depend on its old signature.

On top of that, `movie_by_boxes` walks the head. An `ftyp` settles the matter by its brand. `moov`, `mdat` and `pnot` mean a movie. `wide` and `free` are stepped over. Anything else ends the walk. I could simply add `== 1` to the present condition, and that would mend the large movies, but it would leave the padded photo wrong and would accept a 64-bit length without looking at it.

The result is a `std::optional<bool>` instead of a plain `bool`, because there are three answers: a movie, a picture or song, and no box file at all. A plain false would let a photo fall through to the signatures that follow. That matters in one odd case: a first box of 442 bytes starts with 00 00 01 BA, which is also the MPEG program stream signature. Today an `ftyp` of that length with a picture brand returns false at once, and it has to keep doing so.

I am careful about what happens after padding when the walk learns no more. The padding may be longer than the head, the next header may be cut off, or the next type may be unknown. In all those cases the present answer is true where the padding's length is a 32-bit one, and I keep it, because a short head is no evidence against a movie. So a head that starts with valid `wide` or `free` padding of a 32-bit length changes its answer only when a readable `ftyp` behind it names a picture or a song.

The `ftyp` test comes before the length test on purpose. The present code does not look at the length of an `ftyp` box at all, only at the 12 bytes it needs, and I do not want to become stricter there. The brand is read right after the header, which is offset 8 for the usual 32-bit form. If the brand does not fit in the head, the walk stops: at offset 0 that gives no answer, as happens today with fewer than 12 bytes.

A length of 0 stays refused for a first box. It is legal for the last box in a file, but a movie that starts with an `mdat` reaching to the end has no room for a `moov` behind it, so there are no headers to read. The comparison of the length with `box->header` covers this case, the lengths 2 to 7, and a 64-bit length below 16.

The arithmetic needs some attention because the lengths come from the file. A 64-bit length can exceed what `qsizetype` holds, so I compare it with `head.size() - at` as `quint64` before converting and adding it. The walk also has to end: each step moves forward by at least the header's length of 8 or 16 bytes, since shorter boxes have already stopped it, and `at` never goes past `head.size()`.

For callers, the signature of `looks_like_video` is unchanged. `photo_fields.cpp` uses its answer to choose the video reader, so a large old movie now reaches `read_video`. A padded photo or song no longer does, and probably goes on to the readers for pictures and songs, though that order still has to be checked there. `read_video` itself needs nothing new for this.

Tests can work on byte arrays alone. They should pin down `mdat` with length 1 and a real 64-bit length as accepted, and the same with a 64-bit length of 15 as refused. A first box with length 0 or 4 should be refused too. `free` followed by an `ftyp` should follow the brand, with `heic` and `M4A ` refused and `isom` accepted. `wide` alone, `wide` followed by `mdat`, and a `free` box longer than the head should stay accepted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace file_info {
 
@@ -11,12 +12,41 @@
 
 using MediaInfoLib::MediaInfo;
 
-quint32 big_endian(const QByteArray &bytes, qsizetype at)
-{
-    quint32 value = 0;
-    for (qsizetype i = at; i < at + 4; ++i)
+// The number in the `count` bytes (at most 8) from `at`, all of which must lie in `bytes`.
+quint64 big_endian(const QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    quint64 value = 0;
+    for (qsizetype i = at; i < at + count; ++i)
         value = (value << 8) | uchar(bytes[i]);
     return value;
+}
+
+// The header of one box (QuickTime's "atom") of a QuickTime or ISO base media file.
+struct Box {
+    QByteArrayView type;  // its four letters
+    quint64 size = 0;     // of the whole box, its header included; 0: to the end of the file
+    qsizetype header = 8; // the header's own size: 16 where the box's size takes 64 bits
+
+    bool is(const char *name) const { return type == QByteArrayView(name, 4); }
+};
+
+// The box whose header starts at `at` (not past the head's end); none when the head ends before
+// the header does.
+std::optional<Box> box_at(const QByteArray &head, qsizetype at)
+{
+    const qsizetype left = head.size() - at;
+    if (left < 8)
+        return std::nullopt;
+    Box box;
+    box.type = QByteArrayView(head).sliced(at + 4, 4);
+    box.size = big_endian(head, at, 4);
+    if (box.size == 1) { // too large for 32 bits: the size follows the type, in 64
+        box.header = 16;
+        if (left < box.header)
+            return std::nullopt;
+        box.size = big_endian(head, at + 8, 8);
+    }
+    return box;
 }
 
 // The brands of an ISO base media file's "ftyp" box that name a picture or a song, which
@@ -29,6 +59,36 @@
             return true;
     }
     return false;
+}
+
+// Whether the boxes that a file starts with are a movie's (true) or a picture's or a song's
+// (false); none when it does not start with a box that either would start with.
+std::optional<bool> movie_by_boxes(const QByteArray &head)
+{
+    qsizetype at = 0;
+    while (const std::optional<Box> box = box_at(head, at)) {
+        if (box->is("ftyp")) {
+            const qsizetype brand = at + box->header;
+            if (head.size() < brand + 4)
+                break;
+            return !picture_or_song(QByteArrayView(head).sliced(brand, 4));
+        }
+        // No box at all, or one that reaches to the file's end, with no movie header after it.
+        if (box->size < quint64(box->header))
+            break;
+        // An old QuickTime movie, without a file type box.
+        if (box->is("moov") || box->is("mdat") || box->is("pnot"))
+            return true;
+        if (!box->is("wide") && !box->is("free"))
+            break;
+        // Padding: what comes after it tells, where the head reaches that far.
+        if (box->size > quint64(head.size() - at))
+            return true;
+        at += qsizetype(box->size);
+    }
+    if (at == 0)
+        return std::nullopt;
+    return true; // padding, and nothing known after it: QuickTime's habit
 }
 
 bool transport_stream(const QByteArray &head, qsizetype first, qsizetype packet)
@@ -76,13 +136,9 @@
 
 bool looks_like_video(const QByteArray &head, QStringView name)
 {
-    if (head.size() >= 12 && head.mid(4, 4) == "ftyp")
-        return !picture_or_song(QByteArrayView(head).sliced(8, 4));
-    // An old QuickTime movie, without a file type box.
-    for (const char *box : {"moov", "mdat", "wide", "free", "pnot"}) {
-        if (head.size() >= 8 && head.mid(4, 4) == box && big_endian(head, 0) >= 8)
-            return true;
-    }
+    // Boxes settle it either way: a picture's must not be tried against the signatures below.
+    if (const std::optional<bool> movie = movie_by_boxes(head))
+        return *movie;
     if (head.startsWith("\x1A\x45\xDF\xA3") || head.startsWith("FLV\x01") ||
         head.startsWith(QByteArray("\0\0\1\xBA", 4)))
         return true; // Matroska and WebM, FLV, MPEG program stream
